Reading a whole text from a read-once storage, such as a pipe, yields nothing when the stream reports no positive size, even though bytes are waiting. Such a storage should be read to its end, so that piped text is not silently lost. Other streams should behave as before.

A count of 0 means "everything", and both ReadWhole and ReadAppend take that to mean the value of GetSize(). When the size is 0 or negative they return 0 before touching the bytes. That is right for an empty file, but tLYNBinaryStream also has IsReadOnce() for pipes, terminals and FIFOs, whose length may not be known until the end is reached. If such a stream delivers the five bytes of "hello" and answers 0 from GetSize(), a whole read returns 0 today, and the caller cannot tell that from an empty storage.

I use IsReadOnce() to separate the two cases instead of ignoring the size everywhere. A positive size keeps capping the read as it does now, and an ordinary stream without a positive size still returns 0 without being read. For a read-once stream without one, ReadAppend sets the limit to kNoLimit and reads until the source yields nothing. ReadWhole then delegates to ReadAppend instead of filling a string body directly. This holds the text twice for a moment, but there is no size from which to reserve the body, and the read-to-end rule stays in one function.

The reservation in ReadAppend has to change as well. It is derived from want, so kNoLimit would be cut to 1 << 30 and ask for about a billion UTF-16 units for a five-byte pipe. I start from StringConvertReader::kReadSize in that case and let the string grow. The final Finish call already runs whenever count is 0, so an incomplete character at the end of a pipe is still given out.

With the "hello" stream in an ASCII-compatible code page, both Read and ReadAppend with count 0 now return 5. A test should pin that down, along with a read-once stream that delivers no bytes: Read must return 0 and leave target as it was, which is why ReadWhole assigns only after a non-zero result. An ordinary stream of size 0 should keep returning 0. One visible consequence is that a whole read on an open terminal or pipe now waits for its end. I still have to check that the read-once streams return 0 from Read only there.

@@ -213,7 +213,14 @@
 // then held once, not in a decoding buffer and a copy.
 size_t TextReadStreamAdaptor::ReadWhole(tLYNString &target) {
   const int64_t size = Stream_->GetSize();
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    // With no size to reserve a body for, the text is gathered by ReadAppend, which reads a read-once
+    // storage (a pipe) to its end and answers 0 for any other stream.
+    std::u16string gathered;
+    if (ReadAppend(gathered, 0) == 0) return 0;
+    target = tLYNString(std::u16string_view(gathered));
+    return gathered.size();
+  }
   // The limit keeps the reader from taking more bytes than the size measured here.
   Bytes_.SetLimit(static_cast<uint64_t>(size));
   tLYNString text = tLYNString::Adopt(LYNAllocateStringBody());
@@ -238,14 +245,17 @@
   uint64_t want = count;
   if (count == 0) {
     int64_t size = Stream_->GetSize();
-    if (size <= 0) return 0;
-    want = static_cast<uint64_t>(size);
+    if (size <= 0 && !Stream_->IsReadOnce()) return 0;
+    // A read-once storage may not know its size before its end, so it is read until it runs dry.
+    want = size > 0 ? static_cast<uint64_t>(size) : StdLYNBinaryStreamReadBuf::kNoLimit;
   }
   // The limit is `want`, which is the count or, when the count is 0, the measured size. A call
-  // therefore takes at most that many bytes from the stream.
+  // therefore takes at most that many bytes from the stream; kNoLimit takes all it gives.
   Bytes_.SetLimit(want);
   const size_t before = out.size();
-  out.reserve(before + static_cast<size_t>(std::min<uint64_t>(want, uint64_t{1} << 30)) + 16);  // units <= bytes
+  // Without a limit the length is unknown: room for one chunk is made and the text grows from there.
+  const uint64_t expected = want == StdLYNBinaryStreamReadBuf::kNoLimit ? StringConvertReader::kReadSize : want;
+  out.reserve(before + static_cast<size_t>(std::min<uint64_t>(expected, uint64_t{1} << 30)) + 16);  // units <= bytes
   uint64_t got = Reader_.Read(out);
   // The text ends with the stream: only then are the bytes of an incomplete character given up on.
   if (count == 0 || got < want || Stream_->Seek(0, 1) >= Stream_->GetSize()) Reader_.Finish(out);
